Opening a confirmation dialog duplicates its spec, its content builder and its sheet options on the way to the sheet presenter, though none of them is used again afterwards. Remove those redundant copies so opening does less work, and keep the dialog's look and answers the same.

confirmDialog takes its ConfirmDialogSpec by value, so the coroutine already owns a private copy. The builder then captures spec by copy, and the call showAppSheet(builder, o) passes two lvalues to by-value parameters. The closure, with the spec inside it, is therefore copied again into the std::function, and the AppSheetOptions are copied as well. Because o is const, it could not be moved even if the call asked for it. After that call, only shown and answer matter, so each of these copies duplicates something that is about to go unused.

The cost is modest, and I do not want to overstate it. QString is implicitly shared, so copying one adjusts an atomic reference count and does not duplicate the characters. AppSheetOptions is a larger value with several optional members and a route name. The remedy is to hand ownership along: spec moves into the closure, the closure moves into the std::function, and o loses its const and moves into the options parameter. Capturing spec by reference would also avoid a copy, but it would tie the builder to the coroutine's parameter, which the existing comment rightly avoids. An init-capture keeps the closure self-contained.

Take a spec with warning true, an empty title, and a non-empty text and confirmLabel built at run time. Today the capture copies text and confirmLabel once and the conversion to std::function copies them again, which makes four reference count increments inside confirmDialog. With the moves there are none. With a non-empty title as well, the count goes from six to zero. The caller's own spec is not affected, since callers such as the notes and settings screens pass an lvalue, which is copied into the parameter before any of this happens.

The order matters in one respect: spec, builder and o must not be read once they are moved from. The early co_return for a missing navigator comes before the moves, and the code after the call reads only shown and answer. The closure must remain copyable for std::function, and it does, because ConfirmDialogSpec is copyable. It also stays non-mutable, so invoking it does not consume the spec. A test should pin down that the title, text and confirm label still appear as given, that the caller's spec is intact after the call, and that confirming gives true while cancelling or dismissing gives false.

@@ -30,10 +30,12 @@
     // With no navigator there is nowhere to show the dialog, and the answer is no, so a caller
     // does not go ahead unconfirmed.
     if (!platform::Nav::tryInstance()) co_return false;
-    const AppSheetOptions o = AppSheetOptions::unframed(AppSheetPresentation::dialog, QStringLiteral("/confirm"));
-    // The spec is captured by value, so the builder does not depend on the lifetime of the
-    // coroutine's parameter.
-    auto builder = [spec]() -> QWidget* {
+    // Not const, so that it can be moved into the sheet below.
+    AppSheetOptions o = AppSheetOptions::unframed(AppSheetPresentation::dialog, QStringLiteral("/confirm"));
+    // The builder owns the spec, so it does not depend on the lifetime of the coroutine's
+    // parameter. The parameter is already this call's own copy and nothing below reads it, so it
+    // is moved in rather than copied again.
+    auto builder = [spec = std::move(spec)]() -> QWidget* {
         auto* d = new QFrame;
         d->setObjectName(QStringLiteral("confirmDialog"));
         d->setProperty("role", "dialog");
@@ -80,7 +82,9 @@
         QObject::connect(confirm, &QPushButton::clicked, d, [d] { platform::Nav::instance().closeRouteOf(d, true); });
         return d;
     };
-    auto shown = showAppSheet(builder, o);
+    // showAppSheet takes both by value and this is their last use: moving them spares a copy of
+    // the builder, with the spec inside it, and one of the options.
+    auto shown = showAppSheet(std::move(builder), std::move(o));
     const QVariant answer = co_await std::move(shown);
     // An invalid variant carries no answer and counts as no.
     co_return answer.isValid() && answer.toBool();
